The tests of what stands beside a data file check mostly which names are in the folder. A reader that rewrote bytes of the file or its log, and left the names alone, would pass them. I want the tests of readers without rights to fail when such a reader changes the content of any file in the folder, whether the file is alone, held open by a writer, or beside a leftover log. A refused write by such a reader needs a case too. Opening a copied pair must leave the original pair as it was, and a log read when the disk is full must keep its writes.

The fixture has one way to look at the folder, `Dossier()`, which collects the file names in a set and joins them with blanks. `AReaderWithoutRightsLeavesNothing` relies on it to show that a reader leaves no trace. That shows that no file appears or vanishes, but it says nothing about what is in the files that stay.

The gap matters most for the log. After `LaisserJournal(3)` the newest writes are probably in `essai-wal` alone, because the process that made them is killed. Suppose a faulty reader overwrites some bytes of that log after it has read the records. It still answers `CONTRAT[1=a 2=b 3=b 4=b]`, and `Dossier()` still gives `essai essai-wal`, so both present checks pass although the log is harmed.

With a description of the content, the same fault shows at once. Before the reader runs, the text for the log is its name, its size and a hash of its bytes. Afterwards the name and the size are the same, but the hash is almost certainly another number, so the two texts differ. For a sound reader the two texts are equal, and the answer about the records is checked as it is today.

I leave `Dossier()` with its present result, because literals such as `"essai"` are the clearest way to say which files should be there. Adding sizes and hashes to it would break those comparisons. Instead I move the collection of names into `Noms()`, and let both `Dossier()` and a new `Contenu()` build on it. Comparing modification times would be less work, but a timestamp can miss a quick change, and it reports a write even when the bytes come out the same.

Reading the files has a trap of its own. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. In the case with an open `ecrivain`, reading the data file from the test process could therefore take the locks away from the very store under test. `Contenu()` does its reading inside `essai::ailleurs`, where a forked child has no such locks to lose.

That helper returns its answer through a shared area of 4096 bytes, so the files themselves cannot come back through it. A size and a `std::hash` value per file fit easily for the few files in these folders. A hash can collide in principle, but for a test that looks for accidental writes this is good enough. The hash is compared only within one run, so it does not matter that its values are not portable.

A comparison of two texts also passes when both are the same failure, for instance `no memory` from the helper. So `Contenu()` expects to find `essai:` in its own result and prints the text when it is missing. Every folder in these tests holds the file `essai`, also when only the names that begin with `essai` are asked for.

The sequence of describing, reading and describing again is needed in several tests, so I put it into `SansTrace`. It runs the action through `essai::sansDroits`, checks that the content is unchanged and returns the answer, so the expectations keep their shape. It covers the three stages of `AReaderWithoutRightsLeavesNothing`: the file alone, the file under an open writer, and the file with a leftover log and no `-shm`. After the last stage I also open the file with the rights of the test itself, and expect all four records and then a folder with `essai` alone.

The reader that finds another file's log beside the data file gets the same check. Today that case in the loop looks at the answer `CONTRAT[1=a] told`, and then at what the next opening does with the log. With `SansTrace` the test also establishes that the reader without rights has altered neither the log nor the file that was put in place, for both the copied and the moved variant.

A write that such a reader attempts deserves its own case. `OuvrirEnLecture` promises that every write on its store is a `StoreError` `LectureSeule`, and a storage error names the file and the key. So a `Put` of `z` on key `1` should give `LectureSeule CONTRAT 1`, after which the same reader still sees `1=a`. I try this in three states: alone, beside a writer, and over a leftover log. There is one detail in the last state: `2=b` is already stored, and an equal text writes nothing, so I use `LaisserJournal(2)`, whose second record really goes to the log.

`ACopiedPairKeepsItsWrites` opens the copy and checks its records, but it never looks back at the pair it came from. I describe only the files that begin with `essai`, since the copy itself is expected to change. Then I write `3=c` into the copy and close it. The original must have the same content as before and still read `CONTRAT[1=a 2=b]`, while the copy, opened again, reads `CONTRAT[1=a 2=b 3=c]`. That separates the two stores in both directions.

For the full disk I stay with a check of the records instead of the bytes. The process with the size limit keeps its rights, so it may legitimately touch a neighbouring file before it falls back to another way of reading. What has to hold is that the next reader, which has room, still finds `2=b` and leaves a single whole file. The cases that go through `SansTrace` depend on a real change of user: `sansDroits` stays who it is when the tests are not run by root, so their content checks have their full force only in a run by root.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "essai.h"
 #include "processus.h"
@@ -26,15 +30,42 @@
     Creer()->Put("CONTRAT", "1", "a");
     fs::permissions(chemin_, fs::perms{0644});
   }
-  // The names in the folder, "essai" for one whole file.
-  std::string Dossier() const {
+  std::set<std::string> Noms() const {
     std::set<std::string> noms;
     for (const auto& entree : fs::directory_iterator(dossier_.Dossier())) {
       noms.insert(entree.path().filename());
     }
+    return noms;
+  }
+  // The names in the folder, "essai" for one whole file.
+  std::string Dossier() const {
     std::string texte;
-    for (const std::string& nom : noms) essai::ajouter(texte, nom);
+    for (const std::string& nom : Noms()) essai::ajouter(texte, nom);
     return texte;
+  }
+  // Each file whose name begins with `debut`, with its size and a hash of its bytes. Read in
+  // another process: closing a file here would drop the locks that a store of ours has on it.
+  std::string Contenu(std::string_view debut = {}) const {
+    std::string contenu = essai::ailleurs([&] {
+      std::string texte;
+      for (const std::string& nom : Noms()) {
+        if (nom.rfind(debut, 0) != 0) continue;
+        std::ifstream flux(dossier_.Chemin(nom), std::ios::binary);
+        const std::string octets(std::istreambuf_iterator<char>(flux), {});
+        essai::ajouter(texte, nom + ":" + std::to_string(octets.size()) + ":" +
+                                  std::to_string(std::hash<std::string>{}(octets)));
+      }
+      return texte;
+    });
+    EXPECT_NE(contenu.find("essai:"), std::string::npos) << contenu;
+    return contenu;
+  }
+  // What `acte` answers to a user without rights, who must leave every file as it was.
+  std::string SansTrace(const std::function<std::string()>& acte) const {
+    const std::string avant = Contenu();
+    std::string reponse = essai::sansDroits(acte);
+    EXPECT_EQ(Contenu(), avant);
+    return reponse;
   }
   // Writes that only the log holds, as a killed program leaves them.
   void LaisserJournal(int articles = 1) const {
@@ -68,18 +99,37 @@
 // A colleague who may read the file and write the folder locks nobody out.
 TEST_F(Voisins, AReaderWithoutRightsLeavesNothing) {
   const auto lire = [&] { return etat(*Lire()); };
-  EXPECT_EQ(essai::sansDroits(lire), "CONTRAT[1=a]");
+  EXPECT_EQ(SansTrace(lire), "CONTRAT[1=a]");
   EXPECT_EQ(Dossier(), "essai");
   {
     const auto ecrivain = Ouvrir();
     ecrivain->Put("CONTRAT", "2", "b");
-    EXPECT_EQ(essai::sansDroits(lire), "CONTRAT[1=a 2=b]");
+    EXPECT_EQ(SansTrace(lire), "CONTRAT[1=a 2=b]");
   }
   EXPECT_EQ(Dossier(), "essai");
   LaisserJournal(3);
   fs::remove(chemin_ + "-shm");
-  EXPECT_EQ(essai::sansDroits(lire), "CONTRAT[1=a 2=b 3=b 4=b]");
+  EXPECT_EQ(SansTrace(lire), "CONTRAT[1=a 2=b 3=b 4=b]");
   EXPECT_EQ(Dossier(), "essai essai-wal");
+  EXPECT_EQ(lire(), "CONTRAT[1=a 2=b 3=b 4=b]");
+  EXPECT_EQ(Dossier(), "essai");
+}
+
+// A write that it tries is refused, and changes neither the file nor what stands beside it.
+TEST_F(Voisins, AReaderWithoutRightsWritesNothing) {
+  const auto ecrire = [&] {
+    const auto lecteur = Lire();
+    const std::string texte = refus([&] { lecteur->Put("CONTRAT", "1", "z"); });
+    return texte + " " + etat(*lecteur);
+  };
+  EXPECT_EQ(SansTrace(ecrire), "LectureSeule CONTRAT 1 CONTRAT[1=a]");
+  {
+    const auto ecrivain = Ouvrir();
+    ecrivain->Put("CONTRAT", "2", "b");
+    EXPECT_EQ(SansTrace(ecrire), "LectureSeule CONTRAT 1 CONTRAT[1=a 2=b]");
+  }
+  LaisserJournal(2);
+  EXPECT_EQ(SansTrace(ecrire), "LectureSeule CONTRAT 1 CONTRAT[1=a 2=b 3=b]");
 }
 
 // It takes no locks, so it must see by itself that others write.
@@ -154,6 +204,9 @@
   LaisserJournal();
   fs::remove(chemin_ + "-shm");
   EXPECT_EQ(essai::ailleurs(lire), "CONTRAT[1=a 2=b]");
+  // The writes in the log are still there for the next one, who has room.
+  EXPECT_EQ(etat(*Lire()), "CONTRAT[1=a 2=b]");
+  EXPECT_EQ(Dossier(), "essai");
 }
 
 // The same limit, met by a write: an error like another, and what stood stands.
@@ -187,7 +240,7 @@
         fs::copy_file(sauvegarde, chemin_, fs::copy_options::overwrite_existing);
         fs::remove(chemin_ + ".neuf");
       }
-      EXPECT_EQ(essai::sansDroits([&] {
+      EXPECT_EQ(SansTrace([&] {
                   const auto store = Lire();
                   return etat(*store) + (store->Avis().empty() ? "" : " told");
                 }),
@@ -208,9 +261,17 @@
   const std::string copie = dossier_.Chemin("copie");
   fs::copy_file(chemin_, copie);
   fs::copy_file(chemin_ + "-wal", copie + "-wal");
-  const auto store = SqliteStorage::Ouvrir(copie, poste_);
-  EXPECT_EQ(etat(*store), "CONTRAT[1=a 2=b]");
-  EXPECT_EQ(store->Avis(), "");
+  const std::string avant = Contenu("essai");
+  {
+    const auto store = SqliteStorage::Ouvrir(copie, poste_);
+    EXPECT_EQ(etat(*store), "CONTRAT[1=a 2=b]");
+    EXPECT_EQ(store->Avis(), "");
+    store->Put("CONTRAT", "3", "c");
+  }
+  // The pair that it was copied from has no part in this.
+  EXPECT_EQ(Contenu("essai"), avant);
+  EXPECT_EQ(etat(*Ouvrir()), "CONTRAT[1=a 2=b]");
+  EXPECT_EQ(etat(*SqliteStorage::Ouvrir(copie, poste_)), "CONTRAT[1=a 2=b 3=c]");
 }
 
 // Copied over under a program that has it open: neither takes anything from the other.
